The segmented control tests choose segments by method call and by key press, but nothing clicks a segment, which is how most people use the control. Please cover clicks, in both the exclusive and the independent mode, including a click on a disabled or already chosen segment. Also cover the search for the next enabled segment, a write through the user property, refilling after a clear, unchecking an independent toggle, keys that have nowhere to go, and a stack bound after a choice is made. Regressions there would pass unnoticed today. The control itself must not change.

The slot list names what the suite covers: the silent first choice, the position property, index changes that do nothing, keys, the tool tip reason, multi-select and the stack. None of these names a click. The file comment agrees, since it says that the tests drive the control through its own methods and through key events. For a row of tool buttons this is an odd hole, because a click is the most common way to change the choice and it starts in the button, not in the control.

That difference in origin matters. A call to `setCurrentIndex(2)` enters at the control, and the existing lines check that it gives one signal carrying 2 and unchecks segment 0. A click checks the button first, and the control has to hear of it and update its own index. The header declares a private `onGroupToggled(int id, bool checked)`, so that is probably where the news arrives. If that link broke, the button would look chosen while `currentIndex()` stayed behind, and a test that only calls `setCurrentIndex()` might still pass.

So I add a click test on three segments with the last one disabled. The control starts at index 0. A click on segment 1 must give index 1, leave segment 0 unchecked and send exactly one signal with the value 1. A second click on segment 1 must not uncheck it, because a one-of-many choice always keeps its choice. A click on segment 2 must do nothing, because it is disabled. After all three clicks the index is still 1 and the signal count is still 1.

I use `QToolButton::click()` and not simulated mouse events. The widgets in these tests are never shown, and a mouse event would add geometry and window state that say nothing about the control. `click()` does nothing on a disabled button and goes through the same check logic as a real click otherwise, so it exercises the part that belongs to this control.

The user property has a similar gap. Its name is checked, but nobody writes through it, although item views and mappers do exactly that. The header declares `setCurrentIndex` as its WRITE function, so writing 1 when the index is 2 has to succeed, move the index to 1 and bring the signal count from 1 to 2. I place this directly after the existing check that segment 0 is unchecked, so that check keeps its meaning.

`nextEnabled()` is public and has a precise contract in the header: it looks at `from + step`, `from + 2 step` and so on, and returns -1 when it finds nothing, with no wrapping. The key handling probably relies on it, but a key press can only show part of that contract. It cannot show a step of two, and it turns -1 into an unchanged choice, which hides the returned value. A data-driven test of its own states the contract directly.

Two of its rows show the values well. With four segments, segment 0 disabled and a start of -1, a step of 1 tries 0, rejects it and returns 1. With segment 2 disabled, a start of 0 and a step of 2, the search tries 2, rejects it, then reaches 4, which is outside the row, and returns -1. An implementation that fell back to single steps after a disabled segment would return 3 there. At present no test asks either question by calling the function.

The starts of -1 and 4 are deliberate, because they lie just outside the row on either side. They are the natural way to ask for the first or last enabled segment, and a well-meant range check on `from` would break them. The row that starts at 1 with everything enabled and expects 2 pins down that the start itself is not a candidate.

In the key table, the rows for Down, Up, End and Home all move the choice, and so do the right-to-left rows. I add the cases where these keys have nowhere to go. Down at index 2 of three stays at 2, Up at 0 stays at 0, End at 2 with segment 3 disabled stays at 2, and Home at 1 with segment 0 disabled stays at 1. Left from 3 over two disabled segments lands on 0, which tests skipping in the backward direction.

Right-to-left needs the same care, because the direction is reversed and the ends are easy to get wrong. Right at index 0 goes back, so it must stay at 0, and Left at index 2 of three goes on, so it must stay at 2. Left from 0 with segment 1 disabled must reach 2. Up has no side, so from 2 it still goes back to 1. I leave Home and End out of this group, because nothing I know of states what they should do in a mirrored row.

The key test, the click test and the search test all need some segments disabled. The key test has a loop for that, with the reason "not here", and I move it into a small helper, `disableSegments()`, next to `segments()`. The key test still disables segments after choosing the start and before creating its spy, so the rule in its comment holds.

Refilling deserves a test of its own, because the control keeps state per segment as well as an index. I choose index 2 of three, disable segment 0, clear, and then set two new segments. The control must report two segments, index 0, the text "x" and an enabled segment 0, and stay silent throughout. A disabled flag or an old index that survived `clear()` would show up here. I call `clear()` explicitly, so the test does not depend on what `setSegments()` does to a row that is already filled.

In the multi-select test, the present checks turn segments 1 and 2 on and count two signals. I continue from that state: checking 2 again must stay silent, unchecking 1 must send `{1, false}` and leave 2 checked, and two clicks on segment 0 must send `{0, true}` and then `{0, false}`. The final check that `currentIndex()` is -1 stays last, so it now also covers the state after unchecking and clicking. I do not switch back to exclusive mode, since I have no stated rule for which segment would then be chosen.

For the stack, the present test ends with index 2, which has no page, and the stack stays on page 1. Going back to 0 from there must show page 0 and swap the width policies, so page 0 becomes `Preferred` and page 1 `Ignored`. A second stack test chooses index 1 before `bindStack()`, so page 1 has to show at once and no signal can be relied on for it. A click on segment 0 then has to bring page 0 back. The file comment changes too, since it speaks of one stack test and does not mention clicks.

@@ -1,8 +1,8 @@
 /*
  * Checks a row of tool buttons that acts as one choice or, once made non-exclusive, as independent
- * toggles. The tests drive it through its own methods and through key events sent straight to it,
- * and count signals with spies, since much of what is checked is when it must stay silent. The
- * last test ties it to a stack of pages.
+ * toggles. The tests drive it through its own methods, through clicks on its segments and through
+ * key events sent straight to it, and count signals with spies, since much of what is checked is
+ * when it must stay silent. The last two tests tie it to a stack of pages.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -22,6 +22,12 @@
     return control.findChildren<QToolButton *>(QStringLiteral("segment"), Qt::FindDirectChildrenOnly);
 }
 
+// Disables the listed segments, all with the same reason.
+void disableSegments(SegmentedControl &control, const QList<int> &indexes) {
+    for (int index : indexes)
+        control.setSegmentEnabled(index, false, QStringLiteral("not here"));
+}
+
 } // namespace
 
 class TestSegmentedControl : public QObject {
@@ -29,14 +35,19 @@
 
 private Q_SLOTS:
     void firstSegmentIsChosenSilently();
+    void refillStartsAfresh();
     void positions_data();
     void positions();
     void setCurrentIndexIgnoresNoChange();
+    void clickChoosesASegment();
     void keyboard_data();
     void keyboard();
+    void nextEnabled_data();
+    void nextEnabled();
     void disabledReasonIsTheToolTip();
     void multiSelect();
     void bindStackShowsOnlyTheChosenPage();
+    void bindStackStartsAtTheChoice();
 };
 
 // The first segments bring the index from -1 to 0, and clear() takes it back to -1, both without a
@@ -58,6 +69,21 @@
     QCOMPARE(control.metaObject()->userProperty().name(), "currentIndex");
 }
 
+// Neither the old choice nor a disabled state may pass from the old segments to the new ones.
+void TestSegmentedControl::refillStartsAfresh() {
+    SegmentedControl control({"a", "b", "c"});
+    control.setCurrentIndex(2);
+    disableSegments(control, {0});
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    control.clear();
+    control.setSegments({"x", "y"});
+    QCOMPARE(control.count(), 2);
+    QCOMPARE(control.currentIndex(), 0);
+    QCOMPARE(control.currentText(), QStringLiteral("x"));
+    QVERIFY(control.isSegmentEnabled(0));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestSegmentedControl::positions_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("positions");
@@ -90,6 +116,30 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 2);
     QVERIFY(!control.isSegmentChecked(0));
+    // Item views and mappers write through the user property, which must work like the setter.
+    QVERIFY(control.metaObject()->userProperty().write(&control, 1));
+    QCOMPARE(control.currentIndex(), 1);
+    QCOMPARE(changed.count(), 2);
+}
+
+// A click checks the button first, and the control has to follow it.
+void TestSegmentedControl::clickChoosesASegment() {
+    SegmentedControl control({"a", "b", "c"});
+    disableSegments(control, {2});
+    const QList<QToolButton *> buttons = segments(control);
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    buttons.at(1)->click();
+    QCOMPARE(control.currentIndex(), 1);
+    QVERIFY(!control.isSegmentChecked(0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
+    // A click on the chosen segment does not uncheck it, and one on a disabled segment is lost.
+    buttons.at(1)->click();
+    QVERIFY(control.isSegmentChecked(1));
+    buttons.at(2)->click();
+    QVERIFY(!control.isSegmentChecked(2));
+    QCOMPARE(control.currentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestSegmentedControl::keyboard_data() {
@@ -109,11 +159,21 @@
     QTest::newRow("up steps back") << 3 << QList<int>{} << 2 << false << int(Qt::Key_Up) << 1;
     QTest::newRow("end skips a disabled last") << 4 << QList<int>{3} << 0 << false << int(Qt::Key_End) << 2;
     QTest::newRow("home skips a disabled first") << 4 << QList<int>{0} << 3 << false << int(Qt::Key_Home) << 1;
+    QTest::newRow("left over two disabled") << 4 << QList<int>{1, 2} << 3 << false << int(Qt::Key_Left) << 0;
+    QTest::newRow("down at the last does not wrap") << 3 << QList<int>{} << 2 << false << int(Qt::Key_Down) << 2;
+    QTest::newRow("up at the first does not wrap") << 3 << QList<int>{} << 0 << false << int(Qt::Key_Up) << 0;
+    QTest::newRow("end at the last enabled") << 4 << QList<int>{3} << 2 << false << int(Qt::Key_End) << 2;
+    QTest::newRow("home at the first enabled") << 4 << QList<int>{0} << 1 << false << int(Qt::Key_Home) << 1;
     // In a right-to-left layout the segments run the other way, so Right goes back from 2 to 1. Up
     // and Down have no side, and Down still goes on.
     QTest::newRow("right to left: right goes back") << 3 << QList<int>{} << 2 << true << int(Qt::Key_Right) << 1;
     QTest::newRow("right to left: left goes on") << 3 << QList<int>{} << 0 << true << int(Qt::Key_Left) << 1;
     QTest::newRow("right to left: down still goes on") << 3 << QList<int>{} << 0 << true << int(Qt::Key_Down) << 1;
+    QTest::newRow("right to left: up still goes back") << 3 << QList<int>{} << 2 << true << int(Qt::Key_Up) << 1;
+    QTest::newRow("right to left: left over a disabled") << 3 << QList<int>{1} << 0 << true << int(Qt::Key_Left) << 2;
+    // The ends do not wrap in this direction either.
+    QTest::newRow("right to left: right at the first") << 3 << QList<int>{} << 0 << true << int(Qt::Key_Right) << 0;
+    QTest::newRow("right to left: left at the last") << 3 << QList<int>{} << 2 << true << int(Qt::Key_Left) << 2;
 }
 
 void TestSegmentedControl::keyboard() {
@@ -129,8 +189,7 @@
     // The start is chosen before anything is disabled and before the spy exists, so only the key
     // press counts below.
     control.setCurrentIndex(start);
-    for (int index : disabled)
-        control.setSegmentEnabled(index, false, QStringLiteral("not here"));
+    disableSegments(control, disabled);
     control.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
 
@@ -146,6 +205,35 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &other);
     QVERIFY(!other.isAccepted());
+}
+
+void TestSegmentedControl::nextEnabled_data() {
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    // All rows search four segments, 0 to 3.
+    QTest::newRow("the start is no candidate") << QList<int>{} << 1 << 1 << 2;
+    QTest::newRow("forward over two disabled") << QList<int>{1, 2} << 0 << 1 << 3;
+    QTest::newRow("none enabled after") << QList<int>{2, 3} << 1 << 1 << -1;
+    QTest::newRow("none enabled before") << QList<int>{0} << 1 << -1 << -1;
+    QTest::newRow("no wrapping") << QList<int>{} << 3 << 1 << -1;
+    // A start just outside the row finds the first or the last enabled segment.
+    QTest::newRow("from before the first") << QList<int>{0} << -1 << 1 << 1;
+    QTest::newRow("from past the last") << QList<int>{3} << 4 << -1 << 2;
+    // A step of two looks at 2 and then at 4, so it never returns 3.
+    QTest::newRow("step of two") << QList<int>{} << 0 << 2 << 2;
+    QTest::newRow("step of two keeps its stride") << QList<int>{2} << 0 << 2 << -1;
+}
+
+void TestSegmentedControl::nextEnabled() {
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    SegmentedControl control({"a", "b", "c", "d"});
+    disableSegments(control, disabled);
+    QCOMPARE(control.nextEnabled(from, step), expected);
 }
 
 // The reason takes the place of the segment's own tool tip only while the segment is disabled and
@@ -186,6 +274,19 @@
     QCOMPARE(toggled.count(), 2);
     // The signal carries the index of the segment and its new state.
     QCOMPARE(toggled.last(), (QList<QVariant>{2, true}));
+    control.setSegmentChecked(2, true); // already checked: silent
+    QCOMPARE(toggled.count(), 2);
+    // Unchecking one segment leaves the other as it is.
+    control.setSegmentChecked(1, false);
+    QVERIFY(!control.isSegmentChecked(1) && control.isSegmentChecked(2));
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggled.last(), (QList<QVariant>{1, false}));
+    // Here, unlike in the one-of-many mode, a second click takes the first one back.
+    segments(control).at(0)->click();
+    QCOMPARE(toggled.last(), (QList<QVariant>{0, true}));
+    segments(control).at(0)->click();
+    QCOMPARE(toggled.last(), (QList<QVariant>{0, false}));
+    QCOMPARE(toggled.count(), 5);
     QCOMPARE(control.currentIndex(), -1);
 }
 
@@ -209,6 +310,26 @@
     QCOMPARE(stack.widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     control.setCurrentIndex(2); // no page 2: nothing changes
     QCOMPARE(stack.currentIndex(), 1);
+    // On the way back the policies swap again.
+    control.setCurrentIndex(0);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(stack.widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    QCOMPARE(stack.widget(1)->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+}
+
+// A choice made before the binding shows its page at once, without waiting for the next change.
+void TestSegmentedControl::bindStackStartsAtTheChoice() {
+    QStackedWidget stack;
+    for (int i = 0; i < 2; ++i)
+        stack.addWidget(new QLabel(QString::number(i)));
+    SegmentedControl control({"a", "b"});
+    control.setCurrentIndex(1);
+    control.bindStack(&stack);
+    QCOMPARE(stack.currentIndex(), 1);
+    QCOMPARE(stack.widget(1)->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    QCOMPARE(stack.widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    segments(control).at(0)->click();
+    QCOMPARE(stack.currentIndex(), 0);
 }
 
 QTEST_MAIN(TestSegmentedControl)
